When a host type supplies its own JSON, bytes in its strings that are not valid UTF-8 reach the output raw, so the result is not valid JSON text. Write each such byte as \ufffd, as ordinary string values already do, and keep valid text unchanged.

In `appendCompactJson`, the string reader compares the input at `i` with the UTF-8 forms of U+2028 and U+2029 and escapes those two. Any other byte from 0x80 up falls through to `out += c`, so nothing checks whether it belongs to a valid UTF-8 sequence. The header promises `\ufffd` for each byte of a string that is not UTF-8, and `appendJsonString` is the function that carries that rule. JSON supplied by a type's own operation misses it, although the comment on `appendCompactJson` points to `appendJsonString` as the model for its escaping.

I want to decode one character with `support::decodeRune` whenever the current byte is 0x80 or above. The function reports an invalid or truncated sequence as U+FFFD with size 1, which separates a bad byte from a genuine U+FFFD, whose encoding takes three bytes. The bad byte, U+2028 and U+2029 then all go through `appendUnicodeEscape`, and any other character is copied with all its bytes. This makes the two prefix comparisons and the test for `\xA8` unnecessary. Returning false for a bad byte would also keep it out of the output, but it would turn values that encode today into errors, while ordinary strings with the same byte are accepted.

Take a returned string literal whose content is `a`, the byte 0xFF and `b`. Today the 0xFF is copied as it stands; with the change the content becomes `a\ufffdb`. If the content is the bytes 0xE2 0x80 0xA8, the result is `\u2028` both before and after. A sequence cut off by the closing quote, such as 0xE2 directly before `"`, advances by one byte only, so the quote is still seen and ends the string.

A test should pin down a lone bad byte, a truncated sequence before the closing quote, a valid multi-byte character and a literal U+FFFD that both stay as written, and the two line separators. An object key with a bad byte is worth a case too, since keys are probably read by the same code. The comment above the function lists what is escaped, so it has to mention these bytes as well.

@@ -79,8 +79,9 @@
 }
 
 // Checks that `in` is exactly one JSON value and appends it without
-// insignificant white space, with <, >, &, U+2028 and U+2029 inside strings
-// escaped as in appendJsonString. Works without recursion. Returns the
+// insignificant white space, with <, >, &, U+2028, U+2029 and bytes that are
+// not UTF-8 inside strings escaped as in appendJsonString. Works without
+// recursion. Returns the
 // description of the first fault.
 std::optional<std::string> appendCompactJson(std::string& out, std::string_view in) {
   // What may come next. The two OrClose states for values and keys are entered only right after an
@@ -141,11 +142,18 @@
         ++i;
         continue;
       }
-      // Both are line terminators that older JavaScript refuses in string literals. Their UTF-8
-      // forms are three bytes long and differ in the last one, A8 or A9.
-      if (in.substr(i).starts_with("\u2028") || in.substr(i).starts_with("\u2029")) {
-        appendUnicodeEscape(out, in[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-        i += 3;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        int size = 0;
+        const char32_t r = support::decodeRune(in.substr(i), size);
+        // A byte that is not UTF-8 decodes as U+FFFD with size 1, while a real U+FFFD has size 3
+        // and is copied. U+2028 and U+2029 are line terminators that older JavaScript refuses in
+        // string literals.
+        if ((r == 0xFFFD && size == 1) || r == 0x2028 || r == 0x2029) {
+          appendUnicodeEscape(out, r);
+        } else {
+          out.append(in.substr(i, static_cast<std::size_t>(size)));
+        }
+        i += static_cast<std::size_t>(size);
         continue;
       }
       out += c;
